When the user types a plain name in a save dialog, the file is saved without the extension of the file type selected below it, so it drops out of that type's view next time. Such a name should get the type's extension. If a file with that full name already exists, the user must be asked before it is replaced, and saying no leads back to the dialog. Names containing a dot, existing files the user picks, and types without a fixed extension stay as they are. While the program runs, open and save dialogs should also start on the type last used with the same filter.

SaveFileName hands its arguments to QFileDialog::getSaveFileName and passes the resulting path on through PathOrNone. The call ends at the filter argument, so the code never learns which entry of the filter the user had selected. Qt's static function does not add an extension by itself. The path therefore comes back exactly as the user typed it, whatever the type box said.

Take a filter of "Server lists (*.lst);;All files (*)" and a start path of /home/u/servers.lst. The user clears the name, types backup and presses Save with the first type selected. Today the caller gets /home/u/backup and probably writes to it. The next dialog on that filter shows only names matching *.lst, so the file that was just saved seems to be missing. With the change, the caller gets /home/u/backup.lst.

Both file dialogs forget the type in the same way. OpenFileName also stops at the filter argument, so each dialog starts on the filter's first entry. A user who works with the second entry has to select it again every time. Once the save path depends on the selected type, this matters more, because the starting type now decides the extension as well.

Qt already offers what is needed to learn the type. Both static functions take a pointer to a string that holds the selected filter. They read it to select the starting entry and write it when the dialog is accepted. I pass a local string there, and the static calls stay as they are otherwise, so the choice between Qt's dialog and the desktop's own one is made as before.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It takes one suffix, so I would have to follow the filterSelected signal to keep the suffix in step with the type box. The overwrite question is the bigger concern. Qt's own widget dialog asks about the completed name, but a desktop dialog probably asks about the name it knows, which is the typed one. The suffix would then be added afterwards, and an existing backup.lst could be replaced without a question. Completing the name here and checking it here behaves the same with either kind of dialog.

TypeEnding turns one filter entry into an extension. It takes the text between the last pair of parentheses, or the whole entry when there is none, and splits it at spaces. The first pattern that starts with "*." and has no further wildcard wins. So "Text files (*.txt *.log)" gives ".txt", while "All files (*)" and "*.*" give an empty string. An empty string appended to the path leaves it alone, so the types without a fixed extension need no special branch.

WithTypeEnding leaves any file name that contains a dot untouched. A user who types backup.txt under the *.lst type has asked for that name, and turning it into backup.txt.lst would be wrong. The price is that a name such as mine.v2 gets no extension either. Qt's default suffix follows the same rule, and I prefer it to guessing which dots are meant as extensions. Only the last component is examined, through QFileInfo::fileName, so a dot in a folder name does not count.

A picked file that already exists has to be returned before any completion. Suppose the folder holds an old file called backup without an extension, and the user clicks it and agrees to replace it. Completing the name at that point would write backup.lst and leave the old file as it was, although the user agreed to the opposite. The dialog has already put the question for that exact file, so returning the path unchanged respects the answer.

When the picked name is new but the completed one exists, nobody has asked the user yet. MayReplace puts that question through Message with YesNoDefaultNo, which exists for questions whose Yes undoes the user's work. Enter therefore means No. The text comes from QFileDialog::tr with the sentence Qt itself uses in this situation, so it follows whatever translation of Qt is loaded, and the language table needs no new slot. For the example it reads "backup.lst already exists." followed by "Do you want to replace it?".

An answer of No should not end the save, because the user has refused one name and not the whole action. The function loops and opens the dialog again with the completed path as its start, so backup.lst is filled in and can be altered. The loop ends when a path is accepted or when the dialog is cancelled, and a cancel still comes back as an empty optional. If the user keeps backup.lst and presses Save again, the picked file exists, so the dialog's own question applies and ours is not repeated.

The selected types live in a map from the filter text to the entry last used. The filter text is a sensible key, because an entry only makes sense within the filter it came from, and dialogs that offer the same types then share the choice. A missing key yields an empty string, which Qt treats as no preference, so the first dialog of a run starts on the first entry as it does today. A chosen type is written to the map only after a path has come back, so cancelling changes no choice. I keep it in memory only, since storing it would need a new setting, and that goes beyond what is wanted.

The event loop keeps running inside these dialogs, so a second prompt could in principle appear while the first is open. Each call therefore works on its own copy of the type and touches the map only before and after the Qt call. No reference into the map is held while the dialog runs.

For callers, the signatures in IPrompts stay the same, and so does the meaning of an empty optional. The pane for the OpenNap servers calls SaveFileName, and it can now receive a path with an extension that the user did not type. If it adds one itself, it probably does so only when the extension is missing, but that still has to be checked. Test implementations of IPrompts do not run this code, so they are not affected.

A test should drive Qt's own dialog, with native dialogs switched off, and pin down the returned paths. With the filter above, backup must give backup.lst, backup.txt must stay, and backup under "All files (*)" must stay. With backup.lst present, No must bring the dialog back with that name, and Yes must return the path. An existing backup that the user agrees to replace must come back without an extension. A last case should accept a dialog on the second type and check that the next open dialog with the same filter starts there, while a cancelled one leaves the choice alone.

@@ -4,14 +4,19 @@
  * implementation set in the services over the Qt one here. Texts and paths go in as bytes and are
  * converted at this border, colours likewise. A cancelled file, folder, colour or font dialog
  * comes back as an empty optional, while a message box gives one of the answers its buttons allow.
+ * The file dialogs keep the file type last used with each filter for as long as the program runs,
+ * and a new name saved without an ending gets the ending of the selected type.
  */
 #include "ui/windows/Prompts.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -26,6 +31,32 @@
 std::optional<std::string> PathOrNone(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return ToBytes(path);
+}
+
+// The ending that one file type of a filter stands for, with its dot: ".txt" for
+// "Text files (*.txt *.log)". The first pattern with a fixed ending counts; a type without one,
+// such as "All files (*)", gives an empty string.
+QString TypeEnding(const QString& type) {
+    QString patterns = type;
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) patterns = type.mid(open + 1, close - open - 1);
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ending = pattern.mid(1);
+        const bool wildcard = ending.contains(QLatin1Char('*')) ||
+                              ending.contains(QLatin1Char('?')) ||
+                              ending.contains(QLatin1Char('['));
+        if (ending.size() > 1 && !wildcard) return ending;
+    }
+    return QString();
+}
+
+// A file name with a dot anywhere counts as complete, so an ending the user typed is kept.
+QString WithTypeEnding(const QString& path, const QString& type) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + TypeEnding(type);
 }
 
 class QtPrompts final : public IPrompts {
@@ -104,17 +135,36 @@
     std::optional<std::string> OpenFileName(QWidget* parent, const std::string& title,
                                             const std::string& folder,
                                             const std::string& filter) override {
-        return PathOrNone(QFileDialog::getOpenFileName(parent, ToQString(title), ToQString(folder),
-                                                       ToQString(filter)));
+        const QString types = ToQString(filter);
+        // An empty type, as before the first choice, lets Qt start on the filter's first one.
+        QString type = m_chosenTypes[types];
+        const QString picked = QFileDialog::getOpenFileName(parent, ToQString(title),
+                                                            ToQString(folder), types, &type);
+        if (!picked.isEmpty()) m_chosenTypes[types] = type;
+        return PathOrNone(picked);
     }
 
     std::optional<std::string> SaveFileName(QWidget* parent, const std::string& title,
                                             const std::string& path,
                                             const std::string& filter) override {
+        const QString types = ToQString(filter);
         // The path goes in as Qt's starting directory argument; when it ends in a file name, the
         // dialog opens with that name filled in.
-        return PathOrNone(QFileDialog::getSaveFileName(parent, ToQString(title), ToQString(path),
-                                                       ToQString(filter)));
+        QString start = ToQString(path);
+        for (;;) {
+            QString type = m_chosenTypes[types];
+            const QString picked =
+                QFileDialog::getSaveFileName(parent, ToQString(title), start, types, &type);
+            if (picked.isEmpty()) return std::nullopt;
+            m_chosenTypes[types] = type;
+            // The dialog has asked about replacing this very file, so its name must not change
+            // any more.
+            if (QFileInfo::exists(picked)) return ToBytes(picked);
+            const QString full = WithTypeEnding(picked, type);
+            if (!QFileInfo::exists(full) || MayReplace(parent, title, full)) return ToBytes(full);
+            // A No refuses the name, not the saving: the dialog comes back with that name in it.
+            start = full;
+        }
     }
 
     std::optional<std::string> FolderName(QWidget* parent, const std::string& title,
@@ -139,6 +189,20 @@
         if (!ok) return std::nullopt;
         return chosen;
     }
+
+  private:
+    // The dialog saw just the name without its ending, so a file under the completed name has to
+    // be asked about here. The text is the one of Qt's own dialog, in Qt's translation.
+    bool MayReplace(QWidget* parent, const std::string& title, const QString& path) {
+        const QString question =
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(path).fileName());
+        return Message(parent, title, ToBytes(question), PromptIcon::Warning,
+                       PromptButtons::YesNoDefaultNo) == PromptAnswer::Yes;
+    }
+
+    // The file type last used with each filter, by the filter's whole text.
+    std::map<QString, QString> m_chosenTypes;
 };
 
 }  // namespace
